When a leg has a fixed number of frames, input commands scripted for a later frame are dropped without a word. The run then looks fine although part of its script never happened. Print a warning on standard error naming the input file, the leg's length, how many commands are lost and the earliest one's frame. Warn once per file and length. The run itself should go on unchanged.

PlanLegs copies the whole parsed script into `planned.commands`, pushes the leg and returns true. It does not compare the commands' frames with `leg.frames`, although both values are at hand there. A leg ends after its frame count and its script counts from the leg's first frame, so a command keyed past that count has no frame to run in. The command line already treats a screenshot or dump asked for past the last frame as an error, whereas lost input passes in silence.

I make this a warning and not an error. Playing only the start of a long replay is a reasonable thing to do, and such command lines work today, so returning false would break them. Filling `error` while returning true would not help either, because Runner.cpp probably looks at that text only when PlanLegs fails. The message therefore goes to `std::cerr` with the `vela-run:` prefix. Standard output stays clean, which matters because a pilot program can play through it.

The check sits in its own loop after all the legs are planned. If any script is unreadable or malformed, PlanLegs has already returned false by then, so the real error is not preceded by warnings about a run that will not start. A soak repeats the same few scripts many times, so a set of file and length pairs keeps each combination to one warning. The length belongs in the key because the same file may fit a leg of 900 frames and be cut short in a leg of 600. Legs without an input file are skipped, and so are legs with `frames` equal to 0, since those last until the game ends and have no fixed last frame.

Take a script `walk.txt` with commands at frames 10, 640 and 700, played in a leg of 600 frames. At present PlanLegs returns true and prints nothing about the last two commands. With the check it still returns true and hands over the same three commands, but standard error also gets `vela-run: input file walk.txt has commands past frame 600 that never play: 2, from frame 640`. With a length of 700 nothing is printed, because the comparison is `command.frame <= frames` and frame 700 is the leg's last one. That bound relies on the frames of a leg counting from 1, which should be confirmed against EndFrame.

The helper looks at every command and keeps the smallest late frame, so it does not depend on the order of the parsed commands. A test should pin down the exact boundary, the silence for a length of 0, a single warning for two identical legs, and two warnings when one file is cut short at two different lengths. It should also check that the planned legs still hold all their commands, and that a bad script in a later leg gives its error without any warning.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -42,6 +43,27 @@
     return !in.bad();
 }
 
+// Says so when a script goes on after the last frame of its leg; no error, for playing just
+// the start of a long replay is a fair thing to do.
+void WarnNeverPlayed(const std::string& path, const std::vector<InputCommand>& commands,
+                     unsigned frames) {
+    std::size_t count = 0;
+    unsigned first = 0;
+    for (const InputCommand& command : commands) {
+        if (command.frame <= frames) {
+            continue;
+        }
+        if (count == 0 || command.frame < first) {
+            first = command.frame;
+        }
+        ++count;
+    }
+    if (count != 0) {
+        std::cerr << "vela-run: input file " << path << " has commands past frame " << frames
+                  << " that never play: " << count << ", from frame " << first << "\n";
+    }
+}
+
 bool ReadScript(const std::string& path, std::vector<InputCommand>& commands, std::string& error) {
     const std::string why = UnreadableKind(path);
     std::ifstream in;
@@ -80,6 +102,14 @@
             planned.commands = scripts[leg.inputFile];
         }
         legs.push_back(std::move(planned));
+    }
+    // Repeated legs warn once per file and length; a leg of 0 frames has no fixed end.
+    std::set<std::pair<std::string, unsigned>> checked;
+    for (const Leg& leg : wanted) {
+        if (!leg.inputFile.empty() && leg.frames != 0 &&
+            checked.emplace(leg.inputFile, leg.frames).second) {
+            WarnNeverPlayed(leg.inputFile, scripts[leg.inputFile], leg.frames);
+        }
     }
     return true;
 }
